When several notices come close together, the board shows the first and keeps the others in its queue, but nothing on the screen tells the player that more are coming. Someone who looks away after reading the first can miss the next one. While other notices wait, the box should show at a glance how many are behind the current one. A long queue should still give a compact display that says there are more than it counts out. A notice with nothing behind it should look as it does today, and the order and timing of notices should stay the same.

The queue in NoticeBoard is invisible to the player. show pushes a new text onto waiting_, and only an idle board brings it up at once through next(). On a busy board the text stays in waiting_ until the countdown reaches it. The drawing fills a box, outlines it and writes the lines of fit_, and none of these calls depends on waiting_. A notice with three others behind it is therefore drawn exactly like a notice that stands alone.

This matters because queued notices come up one after another in the same place at the top of the screen. The game reports storage problems and links that cannot be opened through this board, so two unrelated messages can meet in it. A player who has read the first has no reason to keep watching the box. The missing information is already at hand: waiting_.size() at the moment of drawing is exactly the number of notices still to come.

I want to show that number as a row of small marks in the box's lower padding, one square per waiting notice. The other obvious form is a written count such as "+2", but that needs a font role, a size and a place beside centred text whose width varies. It would also send an additional string through canvas.text, where anything that collects the drawn texts would take it for part of a notice. Squares need only fillRect, which the box already uses, and they read the same in any language.

I also considered shortening the current notice when others wait, but I reject that. kShownTicks is public, the tests loop over it to step from one notice to the next, and a shorter stay would make a message harder to read just when there are several. The marks leave left_ and next() alone, so the order and the timing stay as they are.

The lower padding is a good place because its height does not depend on the text. The box height is step times the number of lines plus 2 * kPadding, and kPadding is 22 whatever fit_.size is. A mark of 8 units centred in that strip starts 15 units above the lower edge and ends 7 units above it, which keeps it clear of an outline of thickness 3. The box does not have to grow, so nothing moves when a notice joins the queue halfway through. The rectangle calls both compute kTop + height, and the marks need the same value, so I give it the name bottom and use it in all three places.

Nothing in show limits the length of the queue, so the row needs a limit of its own. I allow six marks. With up to six waiting notices, each has its square. With more than six, there are five squares and then one long mark of 24 units that stands for all the rest. That row is 5 * 16 + 24 = 104 units wide, while the narrowest box has 520 - 44 = 476 units between its paddings. A static_assert on the same width function keeps this true if somebody later changes the constants.

Take a board showing "하나" with "둘" waiting, where the shown text fits on one line at size 1. The box runs from 24 to 24 + 52 + 44 = 120. Today the drawing consists of the filled box, the outline and the text, and "둘" leaves no trace. With the marks there is one additional square, from 636 to 644 across and from 105 to 113 down, centred on the screen's middle at 640. Once "둘" is up and waiting_ is empty, the helper returns at once and the drawing is the same as today.

Now take eight waiting notices behind the same one-line text. Today the picture is again that of a lone notice. With the new row, the squares start at 588, 604, 620, 636 and 652, and the long mark runs from 668 to 692. With exactly six waiting, the row is 88 units wide, starts at 596 and ends in an ordinary square at 676. The comparison must therefore be strictly greater than the limit, or the sixth notice would already look like an overflow.

The marks take the alpha that the outline uses, so they fade in and out with the box instead of lingering or appearing early. They have to be drawn before the countdown line, because next() removes the front of waiting_, and the count belongs to the notice that has just been drawn. I also want the comment in show to say that a waiting text has a mark, since that is now the visible effect of queueing.

A test can use a canvas built on BlankCanvas that records the fillRect calls. It should pin down one call for a lone notice, two with one waiting, seven with six waiting, and still seven with eight waiting, where the last rectangle is 24 wide. It should also check that the count drops when the next notice comes up. How the squares look beneath letters with descenders still has to be checked on a real screen, because the font's glyph heights are not something I can derive from these constants.

@@ -1,7 +1,8 @@
 /*
  * Queues notices and shows them one at a time. A text goes from the waiting queue into the shown
  * slot, is fitted at its first drawing, and is counted down by the drawing itself, which then
- * brings up the next. An empty shown text is what marks the board as idle.
+ * brings up the next. While other texts wait, a row of small marks below the shown one tells how
+ * many are still to come. An empty shown text is what marks the board as idle.
  */
 #include "state/notice_board.h"
 
@@ -20,6 +21,34 @@
 constexpr double kMinWidth = 520;  // a short notice still reads as a box
 constexpr Color kBoxColor{24, 28, 44};
 constexpr Color kEdgeColor{255, 214, 90};
+constexpr size_t kMaxMarks = 6;   // in the row for the waiting notices
+constexpr double kMarkSize = 8;   // a mark is a square of this side
+constexpr double kMarkGap = 8;    // between two marks
+constexpr double kLongMark = 24;  // width of the last mark when more wait than the row holds
+
+// The width of a row of `marks` marks (at least one), the last of them `last` wide.
+constexpr double markRowWidth(size_t marks, double last) {
+    return static_cast<double>(marks - 1) * (kMarkSize + kMarkGap) + last;
+}
+
+// The longest row fits between the paddings of the narrowest box.
+static_assert(markRowWidth(kMaxMarks, kLongMark) <= kMinWidth - 2 * kPadding);
+
+// Draws a mark for each of the `waiting` notices, in a row centred on `centre` and in the middle
+// of the padding above `bottom`, the box's lower edge. When more than kMaxMarks wait, the last
+// mark is a long one that stands for all the rest.
+void drawWaitingMarks(Canvas& canvas, size_t waiting, double centre, double bottom, double alpha) {
+    if (waiting == 0) return;
+    const size_t marks = std::min(waiting, kMaxMarks);
+    const double last = waiting > kMaxMarks ? kLongMark : kMarkSize;
+    const double top = bottom - (kPadding + kMarkSize) / 2;
+    double x = centre - markRowWidth(marks, last) / 2;
+    for (size_t k = 0; k < marks; ++k) {
+        const double width = k + 1 == marks ? last : kMarkSize;
+        canvas.fillRect({x, top, x + width, top + kMarkSize}, kEdgeColor, alpha);
+        x += width + kMarkGap;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +57,7 @@
     if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
     waiting_.push_back(std::move(text));
     // On an idle board the text comes up at once; otherwise the countdown in tickAndDraw reaches
-    // it in turn.
+    // it in turn, and until then it counts among the marks below the shown text.
     if (!showing()) next();
 }
 
@@ -73,11 +102,12 @@
     const double width = std::max(kMinWidth, widest + 2 * kPadding);
     const double step = kLineStep * fit_.size;
     const double height = step * static_cast<double>(fit_.lines.size()) + 2 * kPadding;
+    const double bottom = kTop + height;
     const double left = (kScreenWidth - width) / 2;
     // Drawn in screen units, so the scene's camera does not shift the box.
     canvas.setView(0, 0, kScreenWidth, kScreenHeight);
-    canvas.fillRect({left, kTop, left + width, kTop + height}, kBoxColor, 0.88 * alpha);
-    canvas.outlineRect({left, kTop, left + width, kTop + height}, kEdgeColor, alpha, 3);
+    canvas.fillRect({left, kTop, left + width, bottom}, kBoxColor, 0.88 * alpha);
+    canvas.outlineRect({left, kTop, left + width, bottom}, kEdgeColor, alpha, 3);
     const TextStyle style{.font = Font::Dialog,
                           .halign = HAlign::Center,
                           .valign = VAlign::Middle,
@@ -89,6 +119,8 @@
     for (size_t k = 0; k < fit_.lines.size(); ++k)
         canvas.text(fit_.lines[k], kScreenWidth / 2.0,
                     kTop + kPadding + step * (static_cast<double>(k) + 0.5), style);
+    // Before the countdown below, which may take the next notice out of the queue.
+    drawWaitingMarks(canvas, waiting_.size(), kScreenWidth / 2.0, bottom, alpha);
     // Counted after drawing, so a notice is drawn kShownTicks times and its successor first
     // appears on the following tick.
     if (--left_ <= 0) next();
